The tests of the first-order window compare single box texts after an edit or an arrow click, so a stale rate constant or free-energy read-out could pass unnoticed. The numbers shown should be checked against each other: Celsius against kelvin, time and rate constant against percentage, and free energy against temperature and rate constant, in kcal and in kJ. Please cover the arrow steps of the stepped quantities, the six lock options, typed temperatures, a temperature step held at the lower limit, recovery after a refused number, and reopening a changed window from its start values.

The window shows six numbers, and they are not independent. The two temperatures differ by a fixed offset, the reaction time, rate constant and percentage obey the first-order law, and the free energy follows from the rate constant and the temperature. The tests mostly look at one or two of these numbers after an action. A recalculation that updates the touched box and forgets another one can therefore go unseen.

The end of the tabbing test shows this well. A big Celsius step is followed by a check that the kelvin box reads 303.16, and a percentage step is followed by a check that the percentage reads 55.00. The free-energy label is not read after either click. If it stayed at 21.09 while the temperature moved by 10 degrees, those two checks would still pass.

The Joules test has a similar gap. It clicks the check box once and compares the caption and the value 88.28. It does not change a quantity while kilojoules are on, nor does it switch back to kcal. A read-out that converts correctly at the switch but falls back to kcal at the next recalculation would pass.

I could list all six expected texts for each new case, as the start-value test does. That ties the tests to display details that are not the point here, such as where the window switches between plain decimals and exponent form. It also makes each expectation a copied number whose origin the reader has to guess. Recomputing the relations from what is shown says directly what must hold, so I prefer one shared check called `ExpectConsistent`.

That check reads the boxes through `QString::toDouble`, which accepts both 600.0 and 1.16E-3. It expects kelvin minus Celsius to be 273.16, and the product of rate constant and time to equal the negative natural logarithm of one minus the reacted fraction. For the free energy it uses the Eyring relation, with the gas constant in kcal/(mol K). An energy factor lets the same check serve the kilojoule display.

The tolerances have to allow for display rounding. At the start values, 1.16E-3 times 600 is 0.696, while the logarithm for 50 % is 0.6931, a difference of about 0.4 %. One percent leaves room for three shown digits in the rate constant and in the time. The Eyring value for 293.16 K and 1.16E-3 is about 21.09 kcal, so 0.02 kcal is enough for rounding and for small differences in the constants. I avoid extreme inputs in the new cases because few digits are shown near the ends of the range.

Take the big Celsius step as a worked example. From 20.00 the boxes become 30.00 and 303.16, and with the rate constant still at 1.16E-3 the relation gives about 21.83 kcal. Today a label left at 21.09 satisfies the assertions that follow the click. With the shared check it misses the expected value by about 0.74 kcal, and the test fails.

The arrow steps deserve a table. The rate constant and the time step by factors of 1.1 and 2, while the percentage moves by 5 or 20 and the big Celsius step is 10 degrees. Each case opens its own window, so that it starts from 50.00 %, 600.0 s and 1.16E-3 and no rounding carries over from an earlier case. I leave out the small Celsius step, because its size is something I would have to confirm first.

Lock options decide which quantity gives way. With the rate kept, typing a time of 300 should leave 1.16E-3 in place and move the percentage to about 29.39. With the percentage kept, the same input should leave 50.00 in place and move the rate constant to about 2.31E-3. Rather than assume what each option's caption says, the new test requires that exactly one of the two other boxes keeps its text, for each of the six options and for a typed time, rate constant and percentage. It then applies the shared check.

That is why `EnterValue` needs to work on a window other than the fixture's own. An overload that takes the form keeps the existing calls unchanged and keeps the sequence of focusing, typing and pressing Tab in one place. The recorder stays in the fixture, so a message box raised by one of these extra windows is still caught.

Typed temperatures go in from both sides: 30 in the Celsius box, and 263.16 in the kelvin box, which must read back as -10.00 °C. The time, the rate constant and the percentage should not change, since the temperature only alters the free energy that the rate constant means. At the lower limit, a big step down from 70.00 K must leave both boxes where they are without a second message. The existing count at the end of that test still guards the silence.

A refused number needs one more look as well. The present case types 1e39 into the time box, checks the message and compares the texts. I want the same for the rate constant, and then a normal entry, to show that the refusal leaves the window usable. After 300 is typed, the time reads 300.0, the percentage is still 50.00, and no box appears. Likewise, after the complete-reaction fault, a time of 1200 with the rate kept should be accepted quietly.

The switching test proves that a step in the activation window does not survive a round trip, but it leaves the first-order window untouched before switching away. I halve its time, turn Joules on, and visit it a second time. It must come back with 600.0 and the kcal caption. The Exit check still runs from the activation window, as it does now.

Nothing in the production code has to change, and the present assertions stay in force. The rate constant's name in the refusal message and the sizes of the steps follow from what the calculator's headers and the present tests state, so I expect the new cases to hold, although they still have to be run. If an arrow-step or lock case fails, the trace names the box, and for the lock cases the option too, which should point quickly at the recalculation concerned.

@@ -4,6 +4,8 @@
  * also drives HalvexWindows, which switches between the activation window and this one: each
  * window must open inside the available screen area and from its own start values. A typed value
  * counts only when focus leaves its box, so EnterValue focuses the box, types, then presses Tab.
+ * ExpectConsistent recomputes the relations between the numbers shown, so that a box or read-out
+ * left behind by a recalculation is noticed.
  */
 #include "ratecalc/ui/frm_first_order.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cmath>
 #include <set>
 
 #include "platform/msgbox.h"
@@ -28,6 +31,23 @@
 namespace {
 
 using F = FirstOrderCalc;
+
+// The number in a box, whether it is shown in plain decimals or with an exponent.
+double Shown(const QLineEdit* box) { return box->text().toDouble(); }
+
+// The numbers a window shows must agree with each other, within the rounding of the display.
+// `energyFactor` is the display factor of the free energy: 1 for kcal, 4.186 for kJ.
+void ExpectConsistent(const frmFirstOrder& form, double energyFactor = 1.0) {
+  const double kelvin = Shown(form.txtKwant[F::kTK]);
+  const double rate = Shown(form.txtKwant[F::kRate]);
+  EXPECT_NEAR(kelvin - Shown(form.txtKwant[F::kTC]), 273.16, 0.011);
+  // First-order law: k t = -ln(1 - reacted fraction). Three shown digits are good to 0.5 %.
+  const double extent = -std::log1p(-Shown(form.txtKwant[F::kPercent]) / 100);
+  EXPECT_NEAR(rate * Shown(form.txtKwant[F::kTime]), extent, 0.01 * extent);
+  // Eyring relation: G = R T ln(kB T / (h k)), R in kcal/(mol K) and kB/h in 1/(K s).
+  const double energy = 1.98720e-3 * kelvin * std::log(2.08366e10 * kelvin / rate);
+  EXPECT_NEAR(form.Label2->text().toDouble() / energyFactor, energy, 0.02);
+}
 
 class FirstOrderWindow : public ::testing::Test {
  protected:
@@ -41,8 +61,9 @@
     return texts;
   }
   // Tab after the keys is what commits the value, since the box is read when it loses focus.
-  void EnterValue(int index, const std::string& keys) {
-    FocusBox(window, window.txtKwant[index]);
+  void EnterValue(int index, const std::string& keys) { EnterValue(window, index, keys); }
+  static void EnterValue(frmFirstOrder& form, int index, const std::string& keys) {
+    FocusBox(form, form.txtKwant[index]);
     TypeKeys(keys);
     PressTab();
   }
@@ -60,6 +81,7 @@
   for (int option : {1, 2, 5}) EXPECT_TRUE(window.OptLock[option]->isChecked());
   // The third command button switches to the other window.
   EXPECT_EQ(window.Command3D1[2]->text(), "Delta G");
+  ExpectConsistent(window);
 }
 
 TEST_F(FirstOrderWindow, TypedValuesAreClampedAndFormatted) {
@@ -101,7 +123,11 @@
   EXPECT_EQ(boxes.last().style, vbInformation);
   EXPECT_EQ(Text(window.txtKwant[F::kTC]), "-203.16");
   EXPECT_EQ(Text(window.txtKwant[F::kTK]), "70.00");
-  // Steps held at a limit go without a word.
+  // Steps held at a limit go without a word. A step down from 70 K stays there in both boxes.
+  window.cmndMinusBig[F::kTC]->click();
+  EXPECT_EQ(Text(window.txtKwant[F::kTC]), "-203.16");
+  EXPECT_EQ(Text(window.txtKwant[F::kTK]), "70.00");
+  ExpectConsistent(window);
   EnterValue(F::kTime, "0.01");
   // The time is already at its 0.010 s floor, and three big steps of 20 from 50 % reach the floor
   // on the last one; none of these holds may add a box to the one from the kelvin edit.
@@ -117,11 +143,24 @@
   const auto before = Texts();
   // 1e39 is beyond the float maximum of about 3.4e38, so the text is refused before any
   // arithmetic, and the message quotes it as typed.
-  EnterValue(F::kTime, "1e39");
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(boxes.last().text,
-            "1e39 is too large a number for the reaction time. The previous values are kept.");
-  EXPECT_EQ(Texts(), before);
+  struct Case { int box; const char* message; } cases[] = {
+      {F::kTime, "1e39 is too large a number for the reaction time. The previous values are kept."},
+      {F::kRate, "1e39 is too large a number for the rate constant. The previous values are kept."},
+  };
+  for (const auto& c : cases) {
+    boxes.Clear();
+    EnterValue(c.box, "1e39");
+    ASSERT_EQ(boxes.count(), 1u) << c.message;
+    EXPECT_EQ(boxes.last().text, c.message);
+    EXPECT_EQ(Texts(), before);
+  }
+  // The next number is taken as usual; the percentage is the quantity kept at the start.
+  boxes.Clear();
+  EnterValue(F::kTime, "300");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Text(window.txtKwant[F::kTime]), "300.0");
+  EXPECT_EQ(Text(window.txtKwant[F::kPercent]), "50.00");
+  ExpectConsistent(window);
 }
 
 TEST_F(FirstOrderWindow, TabbingChangesNothingAndStepsDo) {
@@ -141,12 +180,83 @@
   EXPECT_EQ(Text(window.txtKwant[F::kTK]), "303.16");
   window.cmndPlus[F::kPercent]->click();
   EXPECT_EQ(Text(window.txtKwant[F::kPercent]), "55.00");
+  ExpectConsistent(window);
+}
+
+TEST_F(FirstOrderWindow, StepsKeepTheNumbersInAgreement) {
+  using Arrows = std::vector<QToolButton*> KwantForm::*;
+  struct Case { Arrows arrows; int box; double shown; } cases[] = {
+      {&KwantForm::cmndPlusBig, F::kTC, 30},        {&KwantForm::cmndMinusBig, F::kTC, 10},
+      {&KwantForm::cmndPlus, F::kTime, 660},        {&KwantForm::cmndMinus, F::kTime, 545.45},
+      {&KwantForm::cmndPlusBig, F::kTime, 1200},    {&KwantForm::cmndMinusBig, F::kTime, 300},
+      {&KwantForm::cmndPlus, F::kRate, 1.276e-3},   {&KwantForm::cmndMinus, F::kRate, 1.0545e-3},
+      {&KwantForm::cmndPlusBig, F::kRate, 2.32e-3}, {&KwantForm::cmndMinusBig, F::kRate, 5.8e-4},
+      {&KwantForm::cmndPlus, F::kPercent, 55},      {&KwantForm::cmndMinus, F::kPercent, 45},
+      {&KwantForm::cmndPlusBig, F::kPercent, 70},   {&KwantForm::cmndMinusBig, F::kPercent, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << " stepped to " << c.shown);
+    // A window of its own for every step, so that each one starts from the start values.
+    frmFirstOrder fresh;
+    (fresh.*c.arrows)[c.box]->click();
+    EXPECT_NEAR(Shown(fresh.txtKwant[c.box]), c.shown, 0.005 * c.shown);
+    ExpectConsistent(fresh);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FirstOrderWindow, ATypedTemperatureMovesOnlyTheTemperaturesAndTheEnergy) {
+  const auto before = Texts();
+  struct Case { int box; const char* keys; const char* celsius; const char* kelvin; } cases[] = {
+      {F::kTC, "30", "30.00", "303.16"},
+      {F::kTK, "263.16", "-10.00", "263.16"},
+  };
+  for (const auto& c : cases) {
+    EnterValue(c.box, c.keys);
+    const auto after = Texts();
+    EXPECT_EQ(after[F::kTC], c.celsius);
+    EXPECT_EQ(after[F::kTK], c.kelvin);
+    for (int kept : {F::kTime, F::kRate, F::kPercent}) EXPECT_EQ(after[kept], before[kept]);
+    ExpectConsistent(window);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FirstOrderWindow, JoulesReadOutInKilojoules) {
   window.chkJoule->click();
   EXPECT_EQ(window.lblKwant[5]->text(), "Delta G (kJ)");
   EXPECT_EQ(window.Label2->text(), "88.28");
+  // A recalculation stays in kJ, and switching back shows its result in kcal.
+  window.cmndPlusBig[F::kTC]->click();
+  EXPECT_EQ(window.lblKwant[5]->text(), "Delta G (kJ)");
+  ExpectConsistent(window, 4.186);
+  window.chkJoule->click();
+  EXPECT_EQ(window.lblKwant[5]->text(), "Delta G (kcal)");
+  ExpectConsistent(window);
+}
+
+TEST_F(FirstOrderWindow, EachLockOptionKeepsOneOfTheOtherTwoQuantities) {
+  struct Edit { int box; const char* keys; int other; int another; } edits[] = {
+      {F::kTime, "300", F::kRate, F::kPercent},
+      {F::kRate, "2E-3", F::kTime, F::kPercent},
+      {F::kPercent, "25", F::kTime, F::kRate},
+  };
+  const auto before = Texts();
+  for (int option = 0; option < 6; ++option) {
+    for (const auto& e : edits) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << ", box " << e.box);
+      frmFirstOrder fresh;
+      fresh.OptLock[option]->click();
+      EnterValue(fresh, e.box, e.keys);
+      EXPECT_DOUBLE_EQ(Shown(fresh.txtKwant[e.box]), std::stod(e.keys));
+      // One is kept to the letter and the other one gives way.
+      const bool otherKept = Text(fresh.txtKwant[e.other]) == before[e.other];
+      const bool anotherKept = Text(fresh.txtKwant[e.another]) == before[e.another];
+      EXPECT_NE(otherKept, anotherKept);
+      ExpectConsistent(fresh);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FirstOrderWindow, CompleteReactionIsReportedNotShownAsInfinity) {
@@ -157,6 +267,12 @@
   // Completion is a fault, so it shows as an exclamation box rather than an information note.
   EXPECT_EQ(boxes.last().style, vbExclamation);
   EXPECT_EQ(Texts(), before);
+  // A time that leaves the reaction incomplete is taken, still with the rate kept.
+  boxes.Clear();
+  EnterValue(F::kTime, "1200");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Text(window.txtKwant[F::kRate]), "1.16E-3");
+  ExpectConsistent(window);
 }
 
 TEST(HalvexWindows, BothWindowsOpenWithinTheScreen) {
@@ -193,11 +309,23 @@
   ASSERT_NE(order, nullptr);
   EXPECT_TRUE(order->isVisible());
   EXPECT_EQ(Text(order->txtKwant[F::kTime]), "600.0");
+  // Neither a step nor the energy unit chosen here may be found again on the next visit.
+  order->cmndMinusBig[F::kTime]->click();
+  order->chkJoule->click();
   order->Command3D1[2]->click();
   auto* again = qobject_cast<frmHalvex*>(windows.current());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Text(again->txtKwant[ActivationCalc::kTC]), "20.00");
-  again->Command3D1[0]->click();  // Exit
+  again->Command3D1[2]->click();
+  auto* reopened = qobject_cast<frmFirstOrder*>(windows.current());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Text(reopened->txtKwant[F::kTime]), "600.0");
+  EXPECT_EQ(reopened->lblKwant[5]->text(), "Delta G (kcal)");
+  ExpectConsistent(*reopened);
+  reopened->Command3D1[2]->click();
+  auto* last = qobject_cast<frmHalvex*>(windows.current());
+  ASSERT_NE(last, nullptr);
+  last->Command3D1[0]->click();  // Exit
   // The window is removed by a deferred delete, so the posted DeferredDelete events are flushed
   // before current() is expected to be null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
